When one finger of a multi-finger pan lifts and the pan carries on with the others, the next move reports a jump in translation and velocity that nobody made. A pan not yet begun can start from that jump. Both values should follow the remaining fingers smoothly.

`centroidInWindow` averages all active touches, and a lifted touch still counts as active while `PanGestureRecognizer::touchesEnded` runs. That method only decides whether the pan fails or ends. When fingers remain and the pan goes on, `m_origin` and `m_lastPoint` still belong to the larger set of fingers. The next move then presumably compares the centroid of the remaining fingers with those old points, so the distance between the two centroids is counted as movement. `MapView` and `TableView` read `translationInView`, and `ScrollView` reads `velocityInView`, so such a jump would reach them.

Take a minimum of one finger, with two fingers down at x 100 and 200 that are both dragged 20 to the right. The origin is 150, the last point is 170 and the translation is 20. The finger at 220 lifts, and the other moves from 120 to 125. With the present lines the translation becomes 125 less 150, which is -25, and the velocity is based on a step of -45. With the shift, the lift moves the origin to 150 + 120 - 170 = 100 and the last point to 120. The same move then gives a translation of 25 and a step of 5.

I shift the origin by the change of centroid instead of restarting it at the new centroid. A restart would discard distance already covered, including that of a recognition that may be waiting for another recogniser while the state is still `Possible`. The same shift therefore serves both `Possible` and a running pan. In `Possible` it also stops two resting fingers from starting a pan merely because one of them lifts. The centroid has to leave out the lifted touches explicitly, because `centroidInWindow` would still include them.

When the pan fails or ends, the method returns straight after `setState`, so the final action reads the values as they were and nothing is adjusted after an action has run. Past those returns at least one touch remains, so the centroid is never taken of an empty set. A test should lift one of two fingers during a pan and check translation and velocity on the next move. It should also check that a small move after such a lift does not begin a pan that is still `Possible`.

@@ -529,6 +529,12 @@
 Point PanGestureRecognizer::centroidInWindow() const { return centroid(activeTouches()); }
 
 namespace {
+// The touches of `active` that stay down once the `lifted` ones are gone.
+TouchSet remainingTouches(TouchSet active, const TouchSet& lifted) {
+    std::erase_if(active,
+                  [&](const TouchPtr& t) { return std::find(lifted.begin(), lifted.end(), t) != lifted.end(); });
+    return active;
+}
 // A vector in window coordinates expressed along `view`'s axes.
 Point vectorInView(Point v, const View* view) {
     if (!view) return v;
@@ -612,12 +618,25 @@
     // The lifted touches are still counted as active, so this is true when none remain after them.
     const bool last = activeTouches().size() <= touches.size();
     if (state() == State::Possible) {
-        if (last) setState(State::Failed);
+        if (last) {
+            setState(State::Failed);
+            return;
+        }
     } else if (state() == State::Began || state() == State::Changed) {
         // With a minimum of two and three fingers down, the first lift leaves two and the pan goes
         // on; the next leaves one and ends it.
-        if (last || activeTouches().size() - touches.size() < m_minTouches) setState(State::Ended);
-    }
+        if (last || activeTouches().size() - touches.size() < m_minTouches) {
+            setState(State::Ended);
+            return;
+        }
+    } else {
+        return;
+    }
+    // The lift moves the centroid to that of the remaining fingers; the origin moves along, so the
+    // translation stays continuous and the next velocity measures real movement.
+    const Point c = centroid(remainingTouches(activeTouches(), touches));
+    m_origin = {m_origin.x + c.x - m_lastPoint.x, m_origin.y + c.y - m_lastPoint.y};
+    m_lastPoint = c;
 }
 
 void PanGestureRecognizer::reset() {
